The shadow bitmap tests check the rounded corner only at the top left and the seven uncovered pixels only on the left. The minimum-size test never tries a height that is too small by itself, and it checks the smallest bitmap only for its size. A lopsided shadow or a width-only size check could therefore slip through. The tests should pin the whole ring and both dimensions.

The corner checks read `at(0, 0)` and `at(3, 3)`, both in the top-left corner, and the loop over the seven uncovered pixels reads columns 3 to 9 of row 300, which are on the left side. That loop also asks only for an alpha above 0, so a wrong but non-zero fall-off satisfies it. If the builder mishandled one of the other corners, none of these lines would notice. The gap is in the tests: I have no sign that the builder itself is wrong, so I expect the stronger checks to pass as it stands.

The size test has the same one-sidedness. Its two empty cases are 20 by 100 and 0 by 0, and a guard that looks only at the width rejects both. With the default margin of 10, a 100 by 20 bitmap has 20 - 2 * 10 = 0 rows left for the rectangle, and the header promises an empty result when no rectangle fits. The 21 by 21 case is checked only for its pixel count, so its contents could be anything.

I could mirror the existing spot checks onto the other corners, but that would still sample a few pixels and would need more hand-computed alphas. The kernel already defines the fall-off, so I prefer to compare the ring with it pixel by pixel. For each axis, a small helper gives the distance by which a coordinate lies outside the rectangle's span, or 0 within it. The two distances index the kernel from its centre at (10, 10). They never exceed 10 inside the bitmap, so the index stays within the 21 by 21 grid. Where both are 0 the pixel belongs to the transparent hole, and the sweep skips it because the kernel's alpha does not apply there.

Two pixels show the effect. For `at(3, 3)` both distances are 7, so the sweep expects the kernel's alpha at (7, 7), which agrees with the 15 already asserted. The opposite pixel, `at(kWidth - 4, kHeight - 4)`, also has distances of 7 and 7, because the last rectangle column is `kWidth - 11` and the last row is `kHeight - 11`. The present corner checks say nothing about it, while the sweep expects 15 there too. The existing spot checks stay, since their literal values guard against an error shared by the kernel and the bitmap.

At 21 by 21 the rectangle shrinks to the single pixel at index 10 * 21 + 10, so the bitmap should have the kernel's alpha everywhere except at that index, where the pixel is 0. The vector sizes have to be asserted before indexing, so a short result fails cleanly instead of being read out of bounds. The comment about a width below 21 also has to mention the height. I compare alpha alone in both places, because colour is a separate concern.

@@ -65,6 +65,28 @@
     // Corners round off: (0, 0) is 14.1 from the nearest border pixel.
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(Alpha(at(3, 3)), 15);  // distance 9.9: (1 - 9.9 / 11) * 150
+    // On all four sides and corners the ring has the kernel's alpha at the offset from the rectangle.
+    const auto kernel = platform::BuildShadowKernel(params_);
+    ASSERT_EQ(kernel.size(), 21u * 21u);
+    // How far i lies outside the rectangle's span along an axis of the given length, 0 within it.
+    auto outside = [](int i, int length) {
+        const int last = length - 11;
+        if (i < 10) {
+            return 10 - i;
+        }
+        return i > last ? i - last : 0;
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = outside(x, kWidth);
+            const int dy = outside(y, kHeight);
+            if (dx == 0 && dy == 0) {
+                continue;  // the hole, checked separately
+            }
+            const std::uint32_t expected = kernel[static_cast<std::size_t>(10 + dy) * 21 + 10 + dx];
+            ASSERT_EQ(Alpha(at(x, y)), Alpha(expected)) << x << "," << y;
+        }
+    }
     // The 7 pixels the host leaves uncovered are all shadowed.
     for (int x = 3; x < 10; ++x) {
         EXPECT_GT(Alpha(at(x, 300)), 0) << x;
@@ -89,8 +111,18 @@
 }
 
 TEST(ShadowBitmapSizes, TooSmallForARectangleGivesNothing) {
-    // A width below the kernel's 21 leaves no room, so nothing is built.
+    // A width or a height below the kernel's 21 leaves no room, so nothing is built.
     EXPECT_TRUE(platform::BuildShadowBitmap(20, 100, {}).empty());
+    EXPECT_TRUE(platform::BuildShadowBitmap(100, 20, {}).empty());
     EXPECT_TRUE(platform::BuildShadowBitmap(0, 0, {}).empty());
-    EXPECT_EQ(platform::BuildShadowBitmap(21, 21, {}).size(), 21u * 21u);
+    // At 21 by 21 the rectangle is the centre pixel alone, so the ring is the kernel around it.
+    const auto smallest = platform::BuildShadowBitmap(21, 21, {});
+    const auto kernel = platform::BuildShadowKernel({});
+    ASSERT_EQ(smallest.size(), 21u * 21u);
+    ASSERT_EQ(kernel.size(), smallest.size());
+    const std::size_t centre = 10 * 21 + 10;
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        EXPECT_EQ(Alpha(smallest[i]), i == centre ? 0 : Alpha(kernel[i])) << i;
+    }
+    EXPECT_EQ(smallest[centre], 0u);
 }
